Next and Previous in the recipe title walk step from the title the recipe had when the walk reached it. If that title has been changed since, they can land on the wrong neighbour or on the same recipe. They should step from its present title.

The walk keeps its position as `m_id` and `m_title`, and `beside` goes straight to testing the remembered `m_title`. That value is a copy, and nothing in `beside` checks it against the data file. The walk serves the recipe editor, where a title can probably be changed and saved while the walk stands on that recipe. From then on the pair used in the row-value comparison no longer matches any stored row.

Suppose recipe 7 is reached as "Apple" and then renamed to "Banana", with "Carrot" as recipe 5 after it. Next currently compares against ("Apple", 7), and the first pair above that is ("Banana", 7), so the walk finds the recipe it already stands on. With the title read again, the comparison starts from ("Banana", 7) and finds recipe 5. A titleless recipe that has since been given a title is similar: `m_title.isNull()` still holds today, so Next searches among the titleless recipes with a higher RecipeID.

I read the title again at the start of `beside`, since only a relative step depends on it. Having the editor report a rename would need a new public member and would still miss titles changed elsewhere. The awkward case is a null result from `scalar`, which means either a recipe without a title or no such row. A title that was cleared must move the recipe among the titleless ones, whereas a deleted recipe should keep its last known title so that stepping continues from where it stood. A count on RecipeID separates the two, and it runs only when the title comes back null.

The cost is one small extra query per relative step, or two for a null title. The opening comment says that `m_title` changes only when a look-up finds a recipe, so it has to be corrected. Tests should cover a rename followed by Next and by Previous, a title added, a title cleared, and the current recipe deleted before a step.

@@ -1,8 +1,9 @@
 /*
  * Steps through recipes in (Title, RecipeID) order, with titleless recipes first. Every step is a
  * single LIMIT 1 query that lookUp builds, always restricted to recipes whose CategoryID is in
- * Categories. move only changes m_id and m_title when a look-up finds a recipe, so the next step
- * starts from the new one.
+ * Categories. move only changes m_id when a look-up finds a recipe, so the next step starts from
+ * the new one. Next and Previous first read the current recipe's title again, because it may have
+ * been changed since the walk got there.
  */
 #include "recipes/recipetitlewalk.h"
 
@@ -14,6 +15,17 @@
 // equal titles one recipe at a time.
 const QString kAscending = QStringLiteral("Title, RecipeID");
 const QString kDescending = QStringLiteral("Title DESC, RecipeID DESC");
+
+// The title that recipe `id` has on file now, or `known` when the recipe is no longer on file.
+QVariant currentTitle(Connection* conn, qint32 id, const QVariant& known)
+{
+    const QVariant title = conn->scalar(QStringLiteral("SELECT Title FROM Recipes WHERE RecipeID = ?"), {id});
+    if (!title.isNull())
+        return title;
+    // Null stands for a recipe without a title as well as for no recipe at all.
+    const int found = conn->scalar(QStringLiteral("SELECT COUNT(*) FROM Recipes WHERE RecipeID = ?"), {id}).toInt();
+    return found ? title : known;
+}
 
 } // namespace
 
@@ -65,6 +77,9 @@
 // themselves by RecipeID.
 qint32 RecipeTitleWalk::beside(bool after)
 {
+    // A recipe renamed since the last step is left from its new place in the order. A deleted one
+    // is left from its old place.
+    m_title = currentTitle(m_conn, m_id, m_title);
     // Titleless recipes are stepped by RecipeID alone. After the last of them comes the first
     // titled recipe. Before the first of them there is nothing, and move then wraps to the last.
     if (m_title.isNull()) {
